Looking up a port by name on a node is a read, and `GetInPort()`, `GetOutPort()` and `GetInPortPrototype()` are all const. Yet a first lookup in a table of 16 or more ports can still build the name index, so threads that look up ports on the same node at the same time need a lock.

Please make these three lookups safe to call from several threads at once without a lock, as long as no thread registers or binds ports on that node meanwhile. Lookup results must stay as they are, small nodes should stay free of an index, and the comments should state the new guarantee.

The need comes from `PortTable::Find()`. With fewer than `SnIndexFrom` ports, which is 16, it compares the names one by one and only reads. From 16 ports on it uses a hash index, and if `m_pIndex` is still null it creates and fills that index in the middle of the lookup. A function that callers treat as a query therefore writes to the table once in its life.

The const getters hide this. `GetOutPort()` is a const member, but `m_pData` is a smart pointer and constness does not pass through it, so the compiler accepts the call to the non-const `Find()`. The comment above `GetOutPort()` admits as much and says that first lookups from several threads would need a lock. `GetInPort()` and `GetInPortPrototype()` go through `FindInPort()` into the same code and carry the same hazard without a comment.

Take a node with 16 in-ports named p0 to p15, and two threads that both ask for p3 first. Under the present lines both can see `m_pIndex == nullptr`, and both assign a new map. The second assignment frees the first map while the other thread may still be filling or searching it, which is a data race and possibly a use of freed memory. With 15 ports the same two calls walk `vecPorts` and are harmless.

The exposed window is probably narrow. `Add()` relies on its caller having made sure that the name is free, so registration presumably performs a lookup first, and a 17th registration would then build the index before any reader arrives. A table that stands at exactly 16 ports when the threads start is the case that remains. That makes the fault worse to find, because adding or dropping one port makes it disappear.

The cleanest cure is to move the construction to the only operation that changes the table anyway. `Add()` will make the index when the port being added brings the count to 16, and `Find()` will only choose between the two ways of searching. Registration already excludes concurrent use, since `push_back` may move the ports, so building the index there asks nothing new of callers.

A mutex or `std::call_once` around the lazy construction would also work, but every lookup would then pay for synchronisation, and each table would carry an extra object for something that happens once. Removing the index would make lookups pure reads too, but the class comment says that a script may register thousands of ports, and making and binding those would become quadratic. Indexing from the first port would burden the many small nodes with a map they do not need. Keeping the threshold and changing only the moment of construction avoids all three costs.

The boundary needs care. When the 16th port arrives, `vecPorts.size()` is 15, so the condition is `vecPorts.size() + 1 >= SnIndexFrom`. `MakeIndex()` takes in positions 0 to 14, and the existing `emplace` then enters the new name at position 15, before the push. For the p0 to p15 node, p15 maps to 15, and the later lookup of p3 finds position 3 without writing anything. With the 15th port the sum is 15, the condition is false and no index is made.

`Find()` can then test `m_pIndex` instead of the size. Without an index the table holds at most 15 ports, so the linear walk stays short. Testing the pointer also copes with a failed allocation inside `Add()`: if the map was made but the new name could not be entered, the index still describes exactly the 15 ports in `vecPorts`, and either search would be correct.

Allocation failure is also why `MakeIndex()` fills a local map and returns it when complete. The present code stores the empty map in `m_pIndex` before the loop, so an exception halfway through leaves a partial index that later lookups trust, and they would return null for ports that exist. With the local map, `m_pIndex` stays null if filling fails, and the exception leaves `Add()` before the port is stored.

I want the compiler to hold the read-only promise as far as it can. `Find()` becomes a const member returning `const Port*`, so it can no longer assign `m_pIndex`. The callers that bind ports need a mutable `InPort`, so a non-const overload forwards to the const one and casts the result back, which is valid because the table it is called on is not const. `FindInPort()` gets the same pair, and the three getters apply `std::as_const` to `*m_pData` so that they pick the const path. `std::as_const` comes from `<utility>`, which I include explicitly.

Results do not change for anyone. Nodes fetch bound ports with `GetInPort()`, the graph builder asks `GetOutPort()` for the source of an edge, and they get the same pointers or null as today. What moves is cost: the 16th registration now does the indexing work that a later lookup did, and a node with 16 ports that is never searched holds an index it does not use. The guarantee has a limit that belongs in the comments: `GetInPort()` reads `pBound`, so a thread that binds an in-port at the same time still races with it, and registration may move the ports.

A test should register 15, 16 and 17 ports on a node and check that each name returns its own port and an unknown name returns null, for in-ports and out-ports alike. A second test should start several threads that each look up all names on a fresh node with exactly 16 ports, with no lookup before the threads start. It says most under a thread sanitizer, since without one the race may pass unnoticed. Registering a name twice around the 16th port should also still keep the first object.

@@ -5,7 +5,9 @@
  * stamp or evaluation flag sets the dirty flag lent by the graph, if there is one, and a changed
  * binding also raises a revision count. The stamp is read through a pointer that aims either at
  * the node's own value or at the graph's run time. AttachToGraph() has to come before
- * FollowRunTime(), which does nothing without a run time.
+ * FollowRunTime(), which does nothing without a run time. Looking up a port by name only reads, so
+ * several threads may look up ports of one node at once while no thread registers or binds ports
+ * on it.
  */
 #include <VistaDataFlowNet/VdfnNode.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 struct OutPort {
@@ -30,34 +33,38 @@
 };
 
 // Finds a port by name: a look along the few ports most nodes have, and through a hash index,
-// made on first need, for nodes with many (a script may register thousands), so that making N
-// ports and binding N edges stays linear in N.
+// made when the 16th port is added, for nodes with many (a script may register thousands), so that
+// making N ports and binding N edges stays linear in N. A lookup only reads the table, so any
+// number of threads may look up ports at once while no thread adds or changes one.
 template <class Port> class PortTable {
 public:
     std::vector<Port> vecPorts;
 
     // Returns null for an unknown name. The pointer aims into vecPorts, so it holds only until the
     // next Add(), which may move the ports.
-    Port* Find(const std::string& strName) {
-        // With 15 ports the names are compared one by one; from the 16th on, the index answers.
-        if (vecPorts.size() < SnIndexFrom) {
+    const Port* Find(const std::string& strName) const {
+        // Without an index there are at most 15 ports, and the names are compared one by one.
+        if (m_pIndex == nullptr) {
             auto it = std::find_if(vecPorts.begin(), vecPorts.end(),
                                    [&strName](const Port& o) { return o.strName == strName; });
             return it == vecPorts.end() ? nullptr : &*it;
         }
-        if (m_pIndex == nullptr) {
-            m_pIndex = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            // Takes in the ports added before the index existed; from here on Add() keeps it
-            // complete.
-            for (std::size_t n = 0; n < vecPorts.size(); ++n)
-                m_pIndex->emplace(vecPorts[n].strName, n);
-        }
         const auto it = m_pIndex->find(strName);
         return it == m_pIndex->end() ? nullptr : &vecPorts[it->second];
     }
 
+    // The same lookup for callers that change the port found. The cast is sound because this
+    // table is not const.
+    Port* Find(const std::string& strName) {
+        return const_cast<Port*>(std::as_const(*this).Find(strName));
+    }
+
     // The caller made sure that no port has the name.
     void Add(Port oPort) {
+        // The index is made here and not by the first lookup that needs it, so that lookups never
+        // write. The port that brings the table to SnIndexFrom ports is the one that triggers it.
+        if (m_pIndex == nullptr && vecPorts.size() + 1 >= SnIndexFrom)
+            m_pIndex = MakeIndex();
         // The entry must be made before the push: the size is still the new port's position (16
         // when 16 ports exist), and the name has not been moved away yet.
         if (m_pIndex != nullptr)
@@ -66,9 +73,21 @@
     }
 
 private:
+    using Index = std::unordered_map<std::string, std::size_t>;
+
+    // Takes in the ports added so far; from then on Add() keeps the index complete. It is handed
+    // out only when filled, so a failed allocation leaves no partial index behind.
+    std::unique_ptr<Index> MakeIndex() const {
+        auto pIndex = std::make_unique<Index>();
+        for (std::size_t n = 0; n < vecPorts.size(); ++n)
+            pIndex->emplace(vecPorts[n].strName, n);
+        return pIndex;
+    }
+
     static constexpr std::size_t SnIndexFrom = 16;
-    // Names to positions in vecPorts; ports are only ever added, so positions stay.
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> m_pIndex;
+    // Names to positions in vecPorts; ports are only ever added, so positions stay. Null while
+    // there are fewer than SnIndexFrom ports.
+    std::unique_ptr<Index> m_pIndex;
 };
 } // namespace
 
@@ -105,6 +124,9 @@
         MarkDirtyInGraph();
     }
     InPort* FindInPort(const std::string& strInPort) { return oInPorts.Find(strInPort); }
+    const InPort* FindInPort(const std::string& strInPort) const {
+        return oInPorts.Find(strInPort);
+    }
 };
 
 // The stamp pointer is declared before m_pData and so can only be set in the body, once Data
@@ -286,20 +308,21 @@
     return true;
 }
 
+// Constness does not reach through m_pData, so this lookup and the two below ask for the const
+// Find() explicitly. It only reads: several threads may look up ports at once without a lock while
+// no thread registers or binds ports on this node.
 IVdfnPort* IVdfnNode::GetInPort(const std::string& strName) const {
-    const InPort* pInPort = m_pData->FindInPort(strName);
+    const InPort* pInPort = std::as_const(*m_pData).FindInPort(strName);
     return pInPort == nullptr ? nullptr : pInPort->pBound;
 }
 
-// Constness does not reach through m_pData, so even this lookup may build the index; first lookups
-// from several threads at once would need a lock.
 IVdfnPort* IVdfnNode::GetOutPort(const std::string& strName) const {
-    const OutPort* pOutPort = m_pData->oOutPorts.Find(strName);
+    const OutPort* pOutPort = std::as_const(*m_pData).oOutPorts.Find(strName);
     return pOutPort == nullptr ? nullptr : pOutPort->pPort.get();
 }
 
 IVdfnPortTypeCompare* IVdfnNode::GetInPortPrototype(const std::string& strName) const {
-    const InPort* pInPort = m_pData->FindInPort(strName);
+    const InPort* pInPort = std::as_const(*m_pData).FindInPort(strName);
     return pInPort == nullptr ? nullptr : pInPort->pPrototype.get();
 }
 
